When the installation root moves and the settings file there exists but cannot be read, the settings object forgets what it held yet already points at the new folder. A later save through a held reference could then empty that file. A failed load should leave the earlier settings and folder in force.

loadFrom() assigns root_, sets loaded_ to false and clears lines_ and keyLine_ before it calls readFileContent(), which throws FileError for a file that exists but cannot be read. When that happens, the object is left half changed: root_ names the new folder, while lines_ is empty as if the file there held nothing. instance() hands out a reference to one shared object, and the deploy code keeps such a reference while it calls setValue() and save(). Whether a failed reload ever falls between those calls still has to be checked, but the object should not depend on that.

Take the root /srv/a/ with the single line `a=1`, then a move to /srv/b/, whose settings file exists but is unreadable. Under the present lines the throw leaves root_ as /srv/b/ and no lines, so save() through an older reference would probably replace the unreadable file with an empty one if the folder is writable. With the new order, root_ is still /srv/a/ and lines_ still holds `a=1`, so a save goes to the folder those lines came from. Changes not yet saved survive the failed load as well.

I do the reading first, into a local QByteArray, and touch the members only once it has succeeded. Making save() refuse to run while loaded_ is false would protect the file, but lookups through the held reference would still lose their values. A missing file must keep meaning an empty list of lines, so I remember the result of isMissing() and keep the early return. The retry must also survive, because loaded_ may now stay true after a failure. It should, since instance() probably records the new generation only after loadFrom() returns, and a first load that fails leaves loaded_ false.

The opening comment says that a reload drops unsaved changes, so it needs the exception for a failed load. A test should hold a reference, move to a root where the settings file is a folder, expect FileError from instance(), and then check that value() and filePath() on the reference still answer for the first root. It should also check that a second instance() call throws again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file as its list of lines plus an index from key to line, so a change touches
  * one line and a save writes the others back. instance() loads the file again when the root
- * generation has moved, which drops changes not yet saved. Lookups try the file first and then the
- * registered defaults, which are shared by the process under their own mutex. setValue() changes
- * only memory until save() is called.
+ * generation has moved, which drops changes not yet saved; when that load fails, the settings read
+ * before stay as they were. Lookups try the file first and then the registered defaults, which are
+ * shared by the process under their own mutex. setValue() changes only memory until save() is
+ * called.
  */
 #include "platform/files/InstallSettings.h"
 
@@ -81,19 +82,22 @@
 
 void InstallSettings::loadFrom(const QString& root)
 {
+    const QString path = pathIn(root);
+    const bool missing = isMissing(path);
+    // Read before any member changes: if this throws, root_ and lines_ still belong together, and
+    // a save() through a reference taken earlier cannot empty the file that was not read. The
+    // generation stays the old one too, so the next instance() tries again.
+    const QByteArray content = missing ? QByteArray() : readFileContent(path);
+
     root_ = root;
-    // Stays false until the load is complete, so after a read that throws the next instance()
-    // tries again.
     loaded_ = false;
     lines_.clear();
     keyLine_.clear();
-
-    const QString path = pathIn(root);
-    if (isMissing(path)) {
+    if (missing) {
         loaded_ = true;
         return;
     }
-    QString text = QString::fromUtf8(readFileContent(path));
+    QString text = QString::fromUtf8(content);
     // The mark would otherwise become part of the first key. It is not written back by save().
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
